The desktop drag test presses, drags and checks that the window arrives, then releases the button and ends. Its own comment says that the window follows until the button goes up, but no check covers the second half of that sentence. A window that stayed attached to the pointer after the release would pass. For each of the existing grabs, with and without a window manager, let the pointer travel on after the release and check that the window is still where the drag left it. The existing checks should stay as they are.

The test drags the pointer by `c.delta` in five steps, waits up to 15 seconds for `WindowPosition` to equal `expected`, and then sends `mouseup`. After that it reports `moved` and checks that the program is still running. The pointer does not move again once the button is up, so the comment "the window follows until the button goes up" is only half tested. The window has no title bar and has to handle its own drag when there is no window manager, so a drag that never ends is a realistic way for this to break.

A concrete case shows the gap. Take the menu band grab at (400, 40) with delta (60, 40), and a window that starts at (152, 114). The press lands at (552, 154), the target is (612, 194) and `expected` is (212, 154). Under the present lines the test passes as soon as the window reaches (212, 154), whatever a later motion would do. If the pointer then goes on by (-90, 60) to (522, 254), a window that still follows ends at (122, 214), while a correct one stays at (212, 154). The new check tells these two apart.

I make the onward travel a field of `DragCase`, named `after`, next to `delta`. A single constant in the test body would also work, but the grabs start in different parts of the window and drag in different directions. A value per case keeps the pointer well inside the 1024 × 768 screen when the window starts centred, and the whole path of a case can be read in one row. None of the values is zero, because a zero travel would check nothing. None is simply the reverse of its `delta` either, so the pointer does not just retrace the drag.

The onward travel should look like the drag, a series of small motions, because a window that still follows might react to any one of them. The stepping loop already does this, so I move it into a helper, `MovePointer`, and use it for both movements. It still makes all five steps even if one fails, and it returns whether every `xdotool` call ended with exit code 0. The drag can ignore that result, since `moved` shows whether the drag worked. The onward travel cannot, because a pointer that never moved would let the new check pass for nothing. For the same reason the exit code of `mouseup` is now expected to be 0: otherwise a failed release would look like a fault in the window.

Timing needs care because the check is that something does not happen. Reading the position straight after the last motion could pass before a faulty window has caught up, so the test first sleeps for 500 ms. I considered `WaitFor` with a condition that turns true when the position differs from `expected`, which would fail on any brief change. However, a motion from the drag itself may still be waiting to be handled when the button goes up, and it could shift the window for a moment before it settles. One reading after the pause accepts that and still catches a window that has gone along with the pointer.

The order of the final checks matters too. The message for `moved` reads the current position, so it has to come before the pointer travels on, or it would describe the wrong moment. The check that the program is still running moves behind the travel and the pause, so it now covers that motion as well. It also comes before the `ASSERT_TRUE` on the position, so a program that has exited is reported as such and not only as a missing window position.

If the drag itself fails, the new comparison will probably fail as well, because it also uses `expected`. I accept the second failure, and its message gives the actual position, so nobody is misled about where the window is.

All five existing grabs get an `after` value and keep their grab, delta and name, so the generated test names do not change. The cost is about half a second per case plus five more pointer motions. With a window manager, the release should end the move that it took over, so the same expectation applies to those two cases. The comment at the top of the file gains a sentence about the window staying where it is let go.

@@ -1,7 +1,7 @@
 // The real program on a virtual X display, dragged as a person drags it: the window has no title
 // bar, so its menu band and page backgrounds move it, through the window manager when there is
-// one and by itself when there is none. It opens centred, with the window class its desktop
-// entry names.
+// one and by itself when there is none. Once the button is up it stays where it was let go. It
+// opens centred, with the window class its desktop entry names.
 #include "app/StartUp.h"
 #include "pagekit/ControlCenter.h"
 
@@ -29,10 +29,24 @@
     return {};
 }
 
+// Moves the pointer from `from` by `delta` in steps, as a hand moves; true when every step was
+// made.
+bool MovePointer(const VirtualDisplay& display, QPoint from, QPoint delta) {
+    bool made = true;
+    for (int step = 1; step <= 5; ++step) {
+        const QPoint at = from + delta * step / 5;
+        const auto result = display.Xdotool(
+            {"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())});
+        made = made && result.exitCode == 0;
+    }
+    return made;
+}
+
 struct DragCase {
     bool windowManager;
     QPoint grab;  // where the press lands, in the window
     QPoint delta; // how far the pointer goes with the button held
+    QPoint after; // how far it goes on once the button is up
     const char* what;
 };
 
@@ -73,10 +87,7 @@
               0);
     // In steps, as a hand moves; the window follows until the button goes up.
     const QPoint target = press + c.delta;
-    for (int step = 1; step <= 5; ++step) {
-        const QPoint at = press + c.delta * step / 5;
-        display.Xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())});
-    }
+    MovePointer(display, press, c.delta);
     const QPoint expected = *start + c.delta;
     const bool moved = testing_support::WaitFor(
         [&] {
@@ -88,22 +99,31 @@
             return display.WindowPosition(*window) == expected;
         },
         15s);
-    display.Xdotool({"mouseup", "1"});
+    EXPECT_EQ(display.Xdotool({"mouseup", "1"}).exitCode, 0);
     EXPECT_TRUE(moved) << "the window is at " << display.WindowPosition(*window)->x() << ","
                        << display.WindowPosition(*window)->y() << ", expected " << expected.x()
                        << "," << expected.y();
+
+    // The pointer goes on without the button; the window gets time to follow it, and must not.
+    EXPECT_TRUE(MovePointer(display, target, c.after));
+    std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(program.WaitForExit(0ms)) << "the program is still running";
+    const auto rest = display.WindowPosition(*window);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, expected) << "with the button up the window is at " << rest->x() << ","
+                               << rest->y() << ", expected " << expected.x() << ","
+                               << expected.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grabs, DesktopDragTest,
-    ::testing::Values(DragCase{false, {400, 40}, {60, 40}, "menu band"},
-                      DragCase{true, {400, 40}, {60, 40}, "menu band"},
-                      DragCase{false, {600, 480}, {-80, -50}, "page background"},
+    ::testing::Values(DragCase{false, {400, 40}, {60, 40}, {-90, 60}, "menu band"},
+                      DragCase{true, {400, 40}, {60, 40}, {-90, 60}, "menu band"},
+                      DragCase{false, {600, 480}, {-80, -50}, {50, -40}, "page background"},
                       // The window manager's move starts where the drag is noticed, a few
                       // pixels on, so the caption is dragged here without one.
-                      DragCase{false, {565, 108}, {-70, 30}, "menu caption"},
-                      DragCase{true, {600, 480}, {-80, -50}, "page background"}),
+                      DragCase{false, {565, 108}, {-70, 30}, {40, 60}, "menu caption"},
+                      DragCase{true, {600, 480}, {-80, -50}, {50, -40}, "page background"}),
     [](const ::testing::TestParamInfo<DragCase>& param) {
         std::string n = std::string(param.param.what) +
                         (param.param.windowManager ? "_with_wm" : "_without_wm");
